The run log tests check what `tavorine --log` prints only for log files that the tests plant themselves. When the program has written the log, with or without a rotation, they look at the stored bytes or the tail but not at the printed text. A fault in printing real entries could therefore pass unnoticed. Please have the tests check the printed output wherever they check the tail of a log that they appended to, and cover entries with control characters, backslashes and non-UTF-8 bytes, both in one file and split by a rotation. The existing print tests should also check the error stream.

The log has two readers: `ReadRunLogTail`, which returns the last lines as strings, and `PrintRunLog`, which writes them to a stream for `--log`. Both promise the same lines for the same count, apart from control bytes, which the printer writes as text. The tests should hold both of them to that promise on the same files.

At present they do so only in part. The tests that append with `AppendRunLogLine` and then look at the result across a rotation, after a cut line, or after the file under the path has changed, all compare `ReadRunLogTail` with a vector and stop there. The three places that call `PrintRunLog` run it on files that the test has put there itself. A log written by the program and then printed by the program is not exercised, although that is the ordinary use.

The likely cause is that capturing the printer's output is laborious. One test opens a file called `out`, prints, closes it and reads it back. `TailAndPrint` does the same with two files. The test of foreign files uses two memory streams, with sizes to track and buffers to free. Nobody adds that much code for one more check next to a tail comparison, so the comparison stays alone.

The copies also differ in what they check. The test with planted control bytes passes the real `stderr`, so a message printed there goes to the terminal and no expectation sees it. The test of foreign files captures both streams, but in the row where the file may be read it checks the status and the tail, and not the printed text, which it already has in `printed`.

I therefore want one function, `PrintToText`, that runs the printer and returns its status and the text of both streams. I base it on memory streams rather than on files in the test directory, because the foreign-file test already works that way and because nothing extra then appears beside the log under test. The strings are built after both `fclose` calls, since the buffer and size of a memory stream are reliable only after a flush or close.

If a memory stream cannot be opened, the function leaves the status at -1. Every test that uses it expects 0 or 1, directly or through the shared check, so such a failure is still reported. This keeps the purpose of the present `ASSERT_TRUE(out && err)`, which a function returning a value could not use, because the fatal assertions of the test library need a void function.

On top of that I want a single check, `LastLinesAre`, that takes a path, a count and the expected lines. It first compares the tail, then expects status 0 and a printed text made of each line plus a line feed. It returns an `AssertionResult` rather than making expectations itself, so a failure is reported at the caller's line and the message says which of the two readers is wrong and what it gave. With a void helper every failure would point into the helper, and each caller would need its own trace to be told apart.

The check has one limit that belongs in its comment: it suits lines without raw control bytes, because those are where the tail and the printed text rightly differ. The test with planted escape sequences therefore keeps its own expected text and uses only `PrintToText`. It gains a check that the error stream is empty, which agrees with the header: messages go there for a log that does not exist yet or one that may not be read, and this log is neither.

Take the oversized line in the rotation test. `huge` is 300 characters and the log holds it alone, so the line before it comes from the older part. The present line only confirms that a tail of two gives `written[39]` and `huge`. With the shared check the same call also requires that printing two lines returns 0 and gives `written[39]`, a line feed, the 300 characters and another line feed. A printer that forgot the older part or cut a long line would now fail there.

The new test covers entries that the program formats and stores itself. Its second entry has the title `a<tab>b`, status 3 and a command with a line feed, a carriage return, an ESC, a DEL and a backslash. `FormatRunLogLine` stores the title as `a\tb` in escaped form and the backslash in `C:\dos` as two. The print test beside it already expects tabs and doubled backslashes to pass unchanged, so the printed line must equal the stored one byte for byte. Doubling the backslashes a second time would be a plausible mistake, and this test catches it on real entries.

The third entry has UTF-8 in the title, and in the command the bytes FF and FE, which are not UTF-8, followed by a lone 9B. By the rule in the headers FF and FE are kept, while 9B becomes `\x9B` when the entry is formatted. Once stored, the line holds nothing more to escape, so printing must leave it alone. The last entry has an empty title and an empty command, which makes a line that ends in a tab, and a reader that trims line ends would lose that tab.

The same entries should also be read across two files. I remove the log and append them again with a limit one byte below the size of all four lines. The first three fit, and the fourth would take the file past the limit, so it goes into a new log and the others move to the older part. The test confirms that the log holds just the fourth line and then asks for all four from both readers. Deriving the limit from the stored text avoids a hand-counted number that would go stale if an entry changed.

`TailAndPrint` becomes much shorter, because its two comparisons of lines are exactly the shared check. What is left is its rule for the error stream, which speaks only when neither part exists. I keep that expectation as it is and take the text from `PrintToText`. The log is printed twice per row then, which is harmless, as printing only reads. In the row with the user's own link I add the printed text, `mine` and a line feed, and an empty error stream. The refused rows keep all their expectations.

None of this touches the program. The new expectations follow from the header's description of the two readers and from what the present tests already require, so I expect them to hold as the code stands. The one case to keep in mind is a log that does not exist: the shared check accepts it with an empty list and status 0, which `TailAndPrint` requires today, and the message on the error stream is deliberately left to that test.

@@ -31,6 +31,51 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What one call of PrintRunLog gave: its status and the whole text of both streams.
+struct PrintedLog {
+    int status = -1;  // stays so when the streams could not be opened; PrintRunLog gives 0 or 1
+    std::string out;
+    std::string err;
+};
+
+PrintedLog PrintToText(const std::string& path, ULONG cLines) {
+    PrintedLog printed;
+    char* outText = nullptr;
+    char* errText = nullptr;
+    size_t outSize = 0, errSize = 0;
+    FILE* out = open_memstream(&outText, &outSize);
+    FILE* err = open_memstream(&errText, &errSize);
+    if (out && err) printed.status = PrintRunLog(path.c_str(), out, err, cLines);
+    // The buffer and size of a memory stream can be relied on only after a flush or close, so the
+    // strings are built after both fclose calls; the buffers are then the test's to free.
+    if (out) fclose(out);
+    if (err) fclose(err);
+    if (outText) printed.out.assign(outText, outSize);
+    if (errText) printed.err.assign(errText, errSize);
+    free(outText);
+    free(errText);
+    return printed;
+}
+
+// Holds both readers of the log to the same lines: ReadRunLogTail gives them, and PrintRunLog
+// prints them with status 0. For lines without raw control bytes, which only the second escapes.
+::testing::AssertionResult LastLinesAre(const std::string& path, ULONG cLines, const std::vector<std::string>& lines) {
+    std::vector<std::string> tail = ReadRunLogTail(path.c_str(), cLines);
+    if (tail != lines)
+        return ::testing::AssertionFailure() << "the tail is " << ::testing::PrintToString(tail) << ", not "
+                                             << ::testing::PrintToString(lines);
+    std::string expected;
+    // Each printed line gets a line feed, even one that had none in the file.
+    for (const std::string& line : lines) expected += line + "\n";
+    PrintedLog printed = PrintToText(path, cLines);
+    if (printed.status != 0)
+        return ::testing::AssertionFailure() << "printing gave " << printed.status << ": " << printed.err;
+    if (printed.out != expected)
+        return ::testing::AssertionFailure() << "printed was " << ::testing::PrintToString(printed.out) << ", not "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class RunLogTest : public ::testing::Test {
@@ -334,7 +379,7 @@
     for (size_t i = written.size() - 8; i < written.size(); i++) expected += written[i] + "\n";
     ASSERT_GE(both.size(), expected.size());
     EXPECT_EQ(both.substr(both.size() - expected.size()), expected);
-    EXPECT_EQ(ReadRunLogTail(log.c_str(), 3), (std::vector<std::string>{written[37], written[38], written[39]}));
+    EXPECT_TRUE(LastLinesAre(log, 3, {written[37], written[38], written[39]}));
 
     // A line longer than the limit still goes in, alone.
     std::string huge(300, 'h');
@@ -342,7 +387,7 @@
     EXPECT_EQ(ReadWhole(log), huge + "\n");
     // The huge line pushed the former log aside, so the line before it now comes from the older
     // part.
-    EXPECT_EQ(ReadRunLogTail(log.c_str(), 2), (std::vector<std::string>{written[39], huge}));
+    EXPECT_TRUE(LastLinesAre(log, 2, {written[39], huge}));
 }
 
 // A line goes in whole or not at all: a write cut short by the file size limit,
@@ -378,7 +423,7 @@
     // The cut text has no line feed, so the append must supply one first; otherwise the file would
     // hold the single line "cut shthird".
     EXPECT_TRUE(AppendRunLogLine(log.c_str(), "third"));
-    EXPECT_EQ(ReadRunLogTail(log.c_str(), 10), (std::vector<std::string>{"first", "second", "cut sh", "third"}));
+    EXPECT_TRUE(LastLinesAre(log, 10, {"first", "second", "cut sh", "third"}));
 }
 
 // A file planted or written by another program may hold escape sequences: --log
@@ -387,16 +432,44 @@
     std::ofstream(log, std::ios::binary) << "2026-12-22 10:40:04\tx\x1B]0;owned\x07\texit status 0\t\x9B"
                                             "2J\xC2\x9D"
                                             "8;;http://a\x1B\\ C:\\\\dos\n";
-    std::string outPath = dir + "/out";
-    FILE* out = fopen(outPath.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(PrintRunLog(log.c_str(), out, stderr, 5), 0);
-    // Closing flushes the buffer; read earlier, the file could still be empty.
-    fclose(out);
+    PrintedLog printed = PrintToText(log, 5);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.err, "");
     // Tabs and backslashes pass unchanged, as a stored line is already in escaped form: the two
     // backslashes after "C:" are printed as two, not doubled again to four.
-    EXPECT_EQ(ReadWhole(outPath), "2026-12-22 10:40:04\tx\\x1B]0;owned\\x07\texit status 0\t\\x9B2J\\xC2\\x9D"
-                                  "8;;http://a\\x1B\\ C:\\\\dos\n");
+    EXPECT_EQ(printed.out, "2026-12-22 10:40:04\tx\\x1B]0;owned\\x07\texit status 0\t\\x9B2J\\xC2\\x9D"
+                           "8;;http://a\\x1B\\ C:\\\\dos\n");
+}
+
+// Entries the program itself wrote are already in escaped form: --log prints each stored line byte
+// for byte, whatever the title and the command held.
+TEST_F(RunLogTest, WrittenEntriesArePrintedAsTheyAreStored) {
+    // clang-format off
+    const RUNLOGENTRY entries[] = {
+        {kWhen, RUNLOG_STARTED, FALSE, 0, "Backup", "backup.sh --all", "in xterm"},
+        {kWhen + 1, RUNLOG_ENDED, FALSE, 3, "a\tb", "x\ny\rz\x1B[1m\x7F C:\\dos", nullptr},
+        {kWhen + 2, RUNLOG_ENDED, FALSE, 0, "Z\xC3\xBCrich", "echo \xFF\xFE \x9B" "2J", nullptr},
+        {kWhen + 3, RUNLOG_NOTSTARTED, FALSE, 0, "", "", "no /bin/sh", TRUE},
+    };
+    // clang-format on
+    std::vector<std::string> stored;
+    std::string whole;
+    for (const RUNLOGENTRY& entry : entries) {
+        stored.push_back(FormatRunLogLine(entry));
+        whole += stored.back() + "\n";
+        ASSERT_TRUE(AppendRunLogLine(log.c_str(), stored.back()));
+    }
+    EXPECT_EQ(ReadWhole(log), whole);
+    EXPECT_TRUE(LastLinesAre(log, 4, stored));
+    EXPECT_TRUE(LastLinesAre(log, 2, {stored[2], stored[3]}));
+
+    // The same entries once more, with a limit one byte short of them all: the last one goes into
+    // a new log and the three before it into the older part.
+    ASSERT_EQ(unlink(log.c_str()), 0);
+    const ULONG cbRotate = (ULONG)(whole.size() - 1);
+    for (const std::string& line : stored) ASSERT_TRUE(AppendRunLogLine(log.c_str(), line, cbRotate));
+    EXPECT_EQ(ReadWhole(log), stored[3] + "\n");
+    EXPECT_TRUE(LastLinesAre(log, 4, stored));
 }
 
 TEST_F(RunLogTest, TailAndPrint) {
@@ -426,22 +499,11 @@
         if (c.text) std::ofstream(log, std::ios::binary) << c.text;
         // An unfinished end of the older part is not joined to the start of the log: "a\nb" and
         // "c" give three lines, not "a" and "bc".
-        EXPECT_EQ(ReadRunLogTail(log.c_str(), c.cLines), c.lines);
-
-        std::string outPath = dir + "/out", errPath = dir + "/err";
-        FILE* out = fopen(outPath.c_str(), "w");
-        FILE* err = fopen(errPath.c_str(), "w");
-        ASSERT_TRUE(out && err);
-        EXPECT_EQ(PrintRunLog(log.c_str(), out, err, c.cLines), 0);
-        fclose(out);
-        fclose(err);
-        std::string printed;
-        // Each printed line gets a line feed, even one that had none in the file.
-        for (const std::string& line : c.lines) printed += line + "\n";
-        EXPECT_EQ(ReadWhole(outPath), printed);
+        EXPECT_TRUE(LastLinesAre(log, c.cLines, c.lines));
         // Something is said on the error stream only when neither part exists; that is no failure,
-        // and the status above is 0 in this case too.
-        EXPECT_EQ(ReadWhole(errPath).empty(), c.text != nullptr || c.olderText != nullptr) << ReadWhole(errPath);
+        // and LastLinesAre asks for status 0 in this case too.
+        std::string complaint = PrintToText(log, c.cLines).err;
+        EXPECT_EQ(complaint.empty(), c.text != nullptr || c.olderText != nullptr) << complaint;
     }
 }
 
@@ -516,7 +578,7 @@
     }
     // Each line is at least 30 bytes, so four of them need 120 and cannot share a part of 100: the
     // tail has to join both files in the right order.
-    EXPECT_EQ(ReadRunLogTail(log.c_str(), 4), (std::vector<std::string>{lines[8], lines[9], lines[10], lines[11]}));
+    EXPECT_TRUE(LastLinesAre(log, 4, {lines[8], lines[9], lines[10], lines[11]}));
     struct stat rotated;
     ASSERT_EQ(stat(older.c_str(), &rotated), 0);
     EXPECT_LE(rotated.st_size, 100);
@@ -576,28 +638,19 @@
         c.plant();
         std::string why;
         std::vector<std::string> lines = ReadRunLogTail(log.c_str(), 5, &why);
-        char* outText = nullptr;
-        char* errText = nullptr;
-        size_t outSize = 0, errSize = 0;
-        // The buffer and size of a memory stream can be relied on only after a flush or close, so
-        // the strings are built after both fclose calls; the buffers are then the test's to free.
-        FILE* out = open_memstream(&outText, &outSize);
-        FILE* err = open_memstream(&errText, &errSize);
-        int status = PrintRunLog(log.c_str(), out, err, 5);
-        fclose(out);
-        fclose(err);
-        std::string printed(outText, outSize), complaint(errText, errSize);
-        free(outText);
-        free(errText);
+        PrintedLog printed = PrintToText(log, 5);
+        const std::string& complaint = printed.err;
         if (c.why[0] == '\0') {
             EXPECT_EQ(why, "");
             EXPECT_EQ(lines, std::vector<std::string>{"mine"});
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(printed.status, 0);
+            EXPECT_EQ(printed.out, "mine\n");
+            EXPECT_EQ(complaint, "");
             continue;
         }
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(printed, "") << "nothing of it is printed";
+        EXPECT_EQ(printed.status, 1);
+        EXPECT_EQ(printed.out, "") << "nothing of it is printed";
         EXPECT_NE(complaint.find(c.why), std::string::npos) << complaint;
         // Both sides must agree: the complaint names the ".1" file in the row with the older part
         // at fault, and does not in the others.
